The two-tile flood test covers closing a tile and restarting a child, but a session there always lives and dies with its one view. The session is meant to outlive its widget, so a view that goes away or attaches while the parser is in full flood is a thread meeting ThreadSanitizer never judges here. Please have the test take both views away from their flooding sessions, confirm the terminals still take output unseen, then give each session a new view of another size. The new views should show later output, ring, draw, and leave each child knowing its terminal's size.

The comment at the top of the test says what it is for: ThreadSanitizer's verdict on where the parser threads meet the GUI thread. It lists what the GUI thread does to provoke those meetings, ending with closing a tile and opening it again and restarting a session's child. Attaching a view to a session that is already flooding is missing from that list.

The cause is in `Tile`. Its constructor makes the session and the `FloodView` together in the initializer list, sets `processDelegate` and shows the view, and its destructor resets the view and then clears the delegate. So there is no way to let go of the view and keep the session. Every view the test makes is attached to a session whose child has not started yet.

That matters because the program promises more. A local-process session's child keeps running and being read while no widget is attached, and a view attached to an existing session takes over its terminal as it stands. Attaching and detaching both go through the session's lock, and both change who hears the session's events. Doing that while a parser holds the lock most of the time is exactly the sort of meeting this test exists for.

I split the view's part out of the constructor. `openView` makes the `FloodView`, sets the delegate and shows the view, in the same order as today, and the constructor now makes the session and calls it. `closeView` only resets the view. I keep the delegate assignment in `openView` so that a reopened tile is set up exactly as a fresh one is, and the final check on exit statuses does not depend on what a view's construction or destruction does to that pointer. That pointer belongs to the GUI thread's side, and the children are still running when it is set again.

The alternative is to build a whole second `Tile` around the old session. That would need a second constructor, and moving `ends` would leave the session pointing at the wrong object for a moment. Keeping one `Tile` per session and swapping only its view matches the comment that the session is its owner's and the view is attached to it.

The stretch without a view needs its own evidence. `showing` and `eachDraws` both go through `view`, so neither can be used then. `TerminalControl` belongs to the session rather than the widget, and its `shownRows` copies out rows under the lock, so `Tile::shownRows` reads the viewport that way. `eachGoesOnUnseen` takes the rows, waits until they differ, and repeats that three times per tile. A single change could come from the slice being parsed as the view went; three in a row make it clearer that the parser goes on. I look at rows rather than at the scroll-back's length, because that length stops growing once the scroll-back is full.

After the new views attach, I want proof that they show the same run further on. The child puts the run's name and the burst number in the title, so `burst` reads the number after the last space. Suppose the old left view's last title is "restarted 12", so `leftBurst` is 12. The new view starts with an empty title, for which `showing("restarted")` is false. A title of "restarted 12" gives 12 > 12, still false, and "restarted 13" satisfies both parts. With the present lines the same title only ever answers whether the run matches, so "restarted 12" and "restarted 13" look alike.

The bell needs care. A new `FloodView` starts with `beeps` at 0, and a view can attach in the middle of a burst, after its bell and before its title. A plain `EXPECT_GT` right after the title arrives could then fail for no good reason. I therefore make `beeps > 0` part of the condition that `qWaitFor` waits on, since the next burst brings another bell.

Both views close before either opens again, so there is a period when neither session has a front end. The new views go to each other's side of the window with frames of 360 by 240 and 300 by 200. The change of size is deliberate: the new view has to fit the running terminal to itself and the child has to hear of it. I do not assert a particular column count, because that depends on the font's cell size.

The resize loop already checks that the child's pseudo-terminal and the terminal agree, with the `TIOCGWINSZ` call followed by two comparisons under the lock. I move that into `expectChildToldSize` and use it in both places. An `ASSERT_EQ` inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; a failed `ioctl` still stops the test as it does now. The comparisons themselves are the same.

I place the step after the restart and before the children are asked to end. The left session has then already been through a terminated child and a new one, which makes it a good candidate for a new view. It also means that the closing checks run on sessions that have changed views: the exit must still reach `ends`. Just after the new views have drawn, I also check that neither session has reported an end, because losing a view must not end a child. References taken earlier to the old views must not be used past this point, and the lines that follow go through the tiles.

What the step should pin down is therefore four things: output is parsed with no view, a new view receives later events of the same run, it draws, and the child's window size follows it. Every wait uses `kChildPatienceMs`, like the waits around it, so a slow sanitizer build gets the same allowance. The added time should be modest, since the waits end as soon as a few bursts have passed. The opening comment gains the new action, so that its list stays true to what the test does.

@@ -1,9 +1,9 @@
 // Two tiles of one window whose children flood text mixed with everything the engine hands the GUI
 // thread (bells, cursor toggles, synchronized output, cursor styles, clipboard copies, titles)
 // while the GUI thread does what a user does: resizes, selects, finds, scrolls, closes a tile and
-// opens it again, restarts a session's child. Its point is ThreadSanitizer's verdict on where the
-// parser threads meet the GUI thread; it also checks that each tile keeps drawing after each step
-// and that both sessions end as their children chose.
+// opens it again, restarts a session's child, gives running sessions new views. Its point is
+// ThreadSanitizer's verdict on where the parser threads meet the GUI thread; it also checks that
+// each tile keeps drawing after each step and that both sessions end as their children chose.
 #include "tests/support/Patience.hpp"
 #include "terminal/session/LocalProcessSession.hpp"
 #include "terminal/view/LocalProcessTerminalView.hpp"
@@ -86,11 +86,18 @@
 
     Tile(QWidget& window, const QRect& frame)
         : session(std::make_shared<LocalProcessSession>())
-        , view(std::make_unique<FloodView>(session, frame, std::nullopt, &window))
-    {
+    {
+        openView(window, frame);
+    }
+    // A new view for the session, whatever its child is doing.
+    void openView(QWidget& window, const QRect& frame)
+    {
+        view = std::make_unique<FloodView>(session, frame, std::nullopt, &window);
         session->processDelegate = &ends;
         view->show();
     }
+    // The view gone, the session kept: its child runs on unseen until `openView`.
+    void closeView() { view.reset(); }
     ~Tile()
     {
         view.reset();
@@ -103,6 +110,15 @@
     }
     // The run's output has reached the view: its title names the run.
     bool showing(const std::string& run) const { return view->title.startsWith(QString::fromStdString(run + " ")); }
+    // The burst the view's title names, counted from the run's start.
+    int burst() const { return view->title.section(QLatin1Char(' '), -1).toInt(); }
+    // The rows in the terminal's viewport; needs no view.
+    std::vector<std::optional<ShownRow>> shownRows()
+    {
+        const TerminalControl& control = TerminalControl::of(*session);
+        const auto held = corvix::testing::waitForLock(*session);
+        return control.shownRows(0, control.gridSize().height());
+    }
     Buffer& buffer() { return view->getTerminal().buffer(); }
 };
 
@@ -119,6 +135,28 @@
         if (!QTest::qWaitFor(drawn, kChildPatienceMs)) return false;
     }
     return true;
+}
+
+// Each terminal's rows change `changes` more times: its parser goes on without a view to draw it.
+bool eachGoesOnUnseen(const std::vector<Tile*>& tiles, int changes = 3)
+{
+    for (Tile* tile : tiles) {
+        for (int i = 0; i < changes; i++) {
+            const auto before = tile->shownRows();
+            if (!QTest::qWaitFor([&] { return tile->shownRows() != before; }, kChildPatienceMs)) return false;
+        }
+    }
+    return true;
+}
+
+// The child's pseudo-terminal has the size of the tile's terminal.
+void expectChildToldSize(Tile& tile)
+{
+    winsize told{};
+    ASSERT_EQ(ioctl(tile.session->process().childfd(), TIOCGWINSZ, &told), 0);
+    const auto held = corvix::testing::waitForLock(*tile.session);
+    EXPECT_EQ(told.ws_col, tile.view->getTerminal().cols);
+    EXPECT_EQ(told.ws_row, tile.view->getTerminal().rows);
 }
 
 void wheel(QWidget& view, int notches)
@@ -158,11 +196,7 @@
         right->view->setGeometry(size.width() / 3, 0, size.width() - size.width() / 3, size.height());
         ASSERT_TRUE(eachDraws({left.get(), right.get()}));
         for (Tile* tile : {left.get(), right.get()}) {
-            winsize told{};
-            ASSERT_EQ(ioctl(tile->session->process().childfd(), TIOCGWINSZ, &told), 0);
-            const auto held = corvix::testing::waitForLock(*tile->session);
-            EXPECT_EQ(told.ws_col, tile->view->getTerminal().cols);
-            EXPECT_EQ(told.ws_row, tile->view->getTerminal().rows);
+            ASSERT_NO_FATAL_FAILURE(expectChildToldSize(*tile));
         }
         const auto held = corvix::testing::waitForLock(*left->session);
         leftColumns.push_back(left->view->getTerminal().cols);
@@ -247,6 +281,28 @@
     ASSERT_TRUE(eachDraws({left.get(), right.get()}));
     EXPECT_TRUE(left->ends.statuses.empty()) << "a terminated child is not reported";
 
+    // Both views closed, their sessions kept: the children flood on unseen. Then each session gets
+    // a new view, of another size and on the other's side, which shows the same run further on.
+    const int leftBurst = left->burst();
+    const int rightBurst = right->burst();
+    left->closeView();
+    right->closeView();
+    ASSERT_TRUE(eachGoesOnUnseen({left.get(), right.get()}));
+    left->openView(window, QRect(360, 0, 360, 240));
+    right->openView(window, QRect(0, 0, 300, 200));
+    // (A view may come between a burst's bell and its title: then the next burst's bell counts.)
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return left->showing("restarted") && left->burst() > leftBurst && left->view->beeps > 0 &&
+                   right->showing("reopened") && right->burst() > rightBurst && right->view->beeps > 0;
+        },
+        kChildPatienceMs));
+    ASSERT_TRUE(eachDraws({left.get(), right.get()}));
+    for (Tile* tile : {left.get(), right.get()}) {
+        ASSERT_NO_FATAL_FAILURE(expectChildToldSize(*tile));
+        EXPECT_TRUE(tile->ends.statuses.empty()) << "a closed view does not end the child";
+    }
+
     // Each child is asked to end and does: the sessions hear of it, with a clean exit.
     for (Tile* tile : {left.get(), right.get()}) tile->session->send(std::string_view("q\r"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !left->ends.statuses.empty() && !right->ends.statuses.empty(); },
